The general-message window gives the operator no idea what Send will actually transmit. For Qel92, PEVIX and MODBUS the typed bytes may be completed with a checksum or CRC, but this shows only after the message is on its way. A message that already carries its check value can silently get a second one. Bad characters, an unpaired digit and an overlong message are also reported only on Send.

While the hex line changes, the window should say how many bytes will go out, what completion adds or changes, and why a message would be refused. What Send does must stay as it is.

The place to begin is `butOkClick`, because the decision about the outgoing bytes is taken there and nowhere else in the window. It reads the hex line, works out `complete` from `type_`, `LastMessageType` and `PuvodniZprava`, converts the digits with `HexPairsToBytes` and, when `complete` is true, passes the bytes through `CompleteMessage`. Only afterwards does it compare the size with `MaxFrameLength`. The operator learns nothing of this until Send has been pressed.

The rule behind `complete` is sensible but hard to guess from outside. A Qel92, PEVIX or MODBUS message is left alone only if the protocol equals the last one used and the text equals `PuvodniZprava`. Any other message of type `tmQel92`, `tmPevix` or `tmModbus` is completed. A text that was completed earlier and is picked again after a different message therefore counts as new, and is completed once more.

Qel92 shows this with small numbers. Its checksum is zero minus the sum of the bytes, modulo 256, so typing `0102` should give FD, and the bytes 01 02 FD go out. If the operator sends something else and then returns to `0102FD`, the text differs from `PuvodniZprava` and `complete` is true. The three bytes sum to 256, so the new checksum is 00 and 01 02 FD 00 goes out. Under the present lines nothing on the screen warns of it.

I do not want to stop that second completion. A message whose last byte happens to be a valid checksum is legitimate, and with a one-byte checksum such a coincidence is not rare. Refusing it or skipping the completion would change what Send transmits. Telling the operator is enough, because the text can then be corrected before it goes out.

The main design point is that the announcement and the sending must not be able to disagree. If I copied the `complete` condition into a second place, the two would drift apart with the first protocol added. I therefore move the condition, the conversion and the completion into `composeOutgoing`, which returns the typed bytes, the outgoing bytes and the `complete` flag. `butOkClick` sends its result and `describeOutcome` describes it. The function only reads `LastMessageType`; storing it remains the job of `butOkClick`, after the length check.

The same argument applies to the validity test in `hexSendable`. Today it is one boolean built from the length and the characters, which cannot say what is wrong. `checkHexLine` distinguishes a bad character, a line too short to send, an odd digit count and proper pairs. `hexSendable` accepts the pairs and the short line, which is the same set of texts as before: fewer than two characters or an even count, with hex digits throughout. Its error message is untouched.

The order of the checks matters. A lone full stop is shorter than two characters, yet the present loop rejects it because of the character. `checkHexLine` therefore looks at the characters first and at the length afterwards, so a full stop alone is reported as a bad character, while an empty line or a single digit gives "Nothing to send.", which matches what Send does with them.

To describe completion I compare the outgoing bytes with the typed ones instead of assuming how each protocol behaves. Equal bytes are announced as typed. If the typed bytes are a prefix of the outgoing ones, the tail is shown in hex. Anything else is described by the first byte that differs, which covers a link frame whose wrong CRC is replaced in place. No knowledge of the individual protocols is needed in the window for this.

The second check value can be detected in the same general way. `alreadyCompleted` takes as many bytes off the end of the typed message as completion adds, completes the rest and looks whether the typed message comes back. For `0102FD` one byte is added, the rest is `0102`, and completing it gives `0102FD` again, so the window says "Bytes to send: 4 (3 typed, second check value 00 added)". For `0102` the rest is `01`, which completes to `01FF`, so the plain text "Bytes to send: 3 (2 typed, FD added)" appears.

The natural point for the update is `ShowFrameIndicators`. It already reads the hex line to set the two lamps, and `prepare` calls it explicitly because the change handlers are silent while `syncing_` is set. The change handlers probably go through it too, as the lamps have to follow the typing. Putting the text there means that the lamps and the announcement are always refreshed together.

The label needs some care in the layout. It gets a row of its own across all three columns, between the ASCII line and the buttons, so the window becomes slightly taller. Its horizontal policy is `Ignored`, so that a long translation cannot widen the window. Its minimum height is one text line, because the maximum height of the window is taken from the size hint in the constructor, when the label is still empty. I look the label up by object name in `ShowFrameIndicators`, which leaves the class declaration alone.

The texts are set while the window is in use, so each one passes through `TranslateText` where it is built, with the numbers filled in afterwards. The dictionary then needs one entry per sentence and not one per byte count. I word them as "Bytes to send: %1" so that a count of one does not read wrongly. Refusals are coloured red and the second check value amber; the wording alone still carries the meaning.

Composing the message on each change costs at most two completions. These are pure functions over at most a few thousand bytes in practice, so I see no reason to delay or cache the work. The check for `MaxFrameLength` comes after the completion in `describeOutcome`, exactly as in `butOkClick`, since a typed message at the limit may become too long only through its checksum.

A test should pin down the text for an empty line, a single digit, `ABC`, `AB.C`, a plain Qel92 message and the same message with its checksum already typed. It should also send a message, open the window again with the unchanged text and expect "as typed", because that is where `PuvodniZprava` and `LastMessageType` take effect. The most valuable check compares the announced byte count with the size of `APole` after Send for each of the three completed protocols and for a general message.

@@ -4,7 +4,8 @@
  * butOkClick leaves the bytes in APole and sets Vystup, which Akce then copies out. The hex line
  * is what gets sent; the ASCII line mirrors it, with syncing_ keeping the two change handlers from
  * calling each other. The detail button passes the frame through the packet dialog and then sends
- * by the same butOkClick.
+ * by the same butOkClick. A line above the buttons tells, while the message is typed, what Send
+ * would do with it: it is worked out by the same composeOutgoing that butOkClick sends from.
  */
 #include "link/ui/tfterm1.h"
 
@@ -41,6 +42,119 @@
                           .arg(QLatin1String(colors[int(state)])));
 }
 
+// The object name of the line that announces what Send will do.
+constexpr QStringView kOutcomeName = u"lOutcome";
+
+// What the hex line holds. TooShort is an empty line or a single digit, for which Send closes the
+// window without sending.
+enum class THexLine { BadCharacter, TooShort, OddDigits, Pairs };
+
+// The characters are looked at before the length, so a full stop alone is a bad character and not
+// a short line. badAt gets the position of the first bad character, counted from 1.
+THexLine checkHexLine(const QString &text, int *badAt = nullptr) {
+  const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (digits.contains(text[i])) continue;
+    if (badAt) *badAt = i + 1;
+    return THexLine::BadCharacter;
+  }
+  if (text.size() < 2) return THexLine::TooShort;
+  return text.size() % 2 == 0 ? THexLine::Pairs : THexLine::OddDigits;
+}
+
+// A message as it was typed and as it goes out.
+struct TOutgoing {
+  QByteArray typed;
+  QByteArray bytes;
+  bool complete = false;  // bytes went through CompleteMessage
+};
+
+// The one place that decides what is sent for a text; sentBefore is the window's PuvodniZprava.
+TOutgoing composeOutgoing(quint8 type, const QString &text, const QString &sentBefore) {
+  TOutgoing out;
+  // A message is completed once. After sending, PuvodniZprava holds the completed hex, so sending
+  // the same text again under the same protocol passes it on as it is, without completing it
+  // twice. A changed text or another protocol has it completed again.
+  out.complete = (type == tmQel92 || type == tmPevix || type == tmModbus) &&
+                 (type != State().LastMessageType || text != sentBefore);
+  out.typed = HexPairsToBytes(text);
+  out.bytes = out.complete ? CompleteMessage(type, out.typed) : out.typed;
+  return out;
+}
+
+// True when the typed bytes already end in the check value that completion would give the bytes
+// before it, so that the message is about to get a second one.
+bool alreadyCompleted(quint8 type, const TOutgoing &out) {
+  const int added = int(out.bytes.size()) - int(out.typed.size());
+  const int rest = int(out.typed.size()) - added;
+  return added > 0 && rest > 0 && CompleteMessage(type, out.typed.left(rest)) == out.typed;
+}
+
+enum class TOutcomeKind { Plain, Doubtful, Refused };
+
+struct TOutcome {
+  QString text;
+  TOutcomeKind kind = TOutcomeKind::Plain;
+};
+
+// What Send would do with the text, in words. The numbers are filled in after the translation, so
+// the dictionary holds each sentence once.
+TOutcome describeOutcome(quint8 type, const QString &text, const QString &sentBefore) {
+  int badAt = 0;
+  switch (checkHexLine(text, &badAt)) {
+    case THexLine::BadCharacter:
+      return {core::TranslateText(
+                  QStringLiteral("Cannot be sent: character %1 is not a hexadecimal digit."))
+                  .arg(badAt),
+              TOutcomeKind::Refused};
+    case THexLine::OddDigits:
+      return {core::TranslateText(QStringLiteral("Cannot be sent: the last digit has no pair.")),
+              TOutcomeKind::Refused};
+    case THexLine::TooShort:
+      return {core::TranslateText(QStringLiteral("Nothing to send.")), TOutcomeKind::Plain};
+    case THexLine::Pairs:
+      break;
+  }
+  const TOutgoing out = composeOutgoing(type, text, sentBefore);
+  const int typed = int(out.typed.size());
+  const int sent = int(out.bytes.size());
+  if (sent > MaxFrameLength)
+    return {core::TranslateText(
+                QStringLiteral("Cannot be sent: the message takes %1 bytes, the limit is %2."))
+                .arg(sent)
+                .arg(MaxFrameLength),
+            TOutcomeKind::Refused};
+  if (out.bytes == out.typed)
+    return {core::TranslateText(QStringLiteral("Bytes to send: %1 (as typed)")).arg(sent),
+            TOutcomeKind::Plain};
+  if (out.bytes.startsWith(out.typed)) {
+    const bool again = alreadyCompleted(type, out);
+    const QString words =
+        again ? QStringLiteral("Bytes to send: %1 (%2 typed, second check value %3 added)")
+              : QStringLiteral("Bytes to send: %1 (%2 typed, %3 added)");
+    return {core::TranslateText(words).arg(sent).arg(typed).arg(
+                BytesToHexUpper(out.bytes.mid(typed))),
+            again ? TOutcomeKind::Doubtful : TOutcomeKind::Plain};
+  }
+  // Completion has changed typed bytes, as it does with a wrong CRC of a link frame.
+  int same = 0;
+  while (same < typed && same < sent && out.bytes[same] == out.typed[same]) ++same;
+  return {core::TranslateText(QStringLiteral("Bytes to send: %1 (changed from byte %2 on)"))
+              .arg(sent)
+              .arg(same + 1),
+          TOutcomeKind::Plain};
+}
+
+void showOutcome(QLabel *label, const TOutcome &outcome) {
+  QString style;
+  if (outcome.kind == TOutcomeKind::Refused)
+    style = QStringLiteral("QLabel { color: #e00000; }");
+  else if (outcome.kind == TOutcomeKind::Doubtful)
+    style = QStringLiteral("QLabel { color: #b06000; }");
+  label->setStyleSheet(style);
+  label->setText(outcome.text);
+}
+
 // Puts Text into a history list: new at the top, a known one moved there.
 void enterHistory(int list, const QString &text) {
   // The text is cut before the search, so that the line looked for is the same as the one that
@@ -64,9 +178,8 @@
   const QString text = eHex->Text();
   // "ABC" is refused for its odd length and "AB.C" for the full stop. An empty line and a single
   // digit pass; butOkClick then closes the dialog without sending.
-  bool valid = text.size() < 2 || text.size() % 2 == 0;
-  for (QChar c : text) valid = valid && QStringLiteral("0123456789abcdefABCDEF").contains(c);
-  if (valid) return true;
+  const THexLine line = checkHexLine(text);
+  if (line == THexLine::Pairs || line == THexLine::TooShort) return true;
   core::ShowError(core::TranslateText(QStringLiteral("%1 is not a valid entry. Please specify pairs "
                                                      "of hexadecimal digits for this field."))
                       .arg(text));
@@ -86,6 +199,12 @@
   KontrolkaCrc = core::Named<QLabel>(GroupBox1, u"KontrolkaCrc");
   KontrolkaFormatu->setText(QStringLiteral("Format"));
   KontrolkaCrc->setText(QStringLiteral("CRC"));
+  auto *outcome = core::Named<QLabel>(this, kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  // A long text must not widen the window. The row keeps the height of one line while it is still
+  // empty, because the maximum height of the window is taken from the size hint below.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
   butOk = core::Named<QPushButton>(this, u"butOk");
   butCancel = core::Named<QPushButton>(this, u"butCancel");
   butPodrobne = core::Named<QPushButton>(this, u"butPodrobne");
@@ -104,13 +223,14 @@
   grid->addWidget(eHex, 1, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("ASCII"), this), 2, 0);
   grid->addWidget(eAscii, 3, 0, 1, 3);
-  grid->addWidget(GroupBox1, 4, 0);
+  grid->addWidget(outcome, 4, 0, 1, 3);
+  grid->addWidget(GroupBox1, 5, 0);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(butPodrobne);
   buttons->addWidget(butOk);
   buttons->addWidget(butCancel);
-  grid->addLayout(buttons, 4, 1, 1, 2);
+  grid->addLayout(buttons, 5, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumSize(495, 146);
   // The lower bound of 146 is the minimum height set above, so the maximum cannot fall below it.
@@ -134,7 +254,7 @@
 }
 
 // Sets the window up for one protocol; the lamps and the detail button appear for PEVIX alone.
-// PuvodniZprava is left as it is, since butOkClick compares the next message with it.
+// PuvodniZprava is left as it is, since composeOutgoing compares the next message with it.
 void TfTerm1::prepare(quint8 type) {
   type_ = type;
   const QString base = core::TranslateText(QStringLiteral("Sending message by protocol"));
@@ -172,7 +292,8 @@
     eAscii->setCurrentIndex(0);
   }
   syncing_ = false;
-  // The change handlers did nothing while syncing_ was set, so the lamps are refreshed by hand.
+  // The change handlers did nothing while syncing_ was set, so the lamps and the announcement of
+  // what Send will do are refreshed by hand.
   ShowFrameIndicators();
 }
 
@@ -195,6 +316,9 @@
   const TFrameLamps l = FrameLamps(eHex->TextParsed());
   setLamp(KontrolkaFormatu, l.format);
   setLamp(KontrolkaCrc, l.crc);
+  // The lamps are seen for PEVIX alone, the announcement for every protocol.
+  showOutcome(findChild<QLabel *>(kOutcomeName.toString()),
+              describeOutcome(type_, eHex->Text(), PuvodniZprava));
 }
 
 void TfTerm1::hexChanged() {
@@ -217,18 +341,11 @@
 
 void TfTerm1::butOkClick() {
   if (!hexSendable()) return;
-  TLinkState &st = State();
   const QString text = eHex->Text();
-  // A message is completed once. After sending, PuvodniZprava holds the completed hex, so sending
-  // the same text again under the same protocol passes it on as it is, without completing it
-  // twice. A changed text or another protocol has it completed again.
-  const bool complete = (type_ == tmQel92 || type_ == tmPevix || type_ == tmModbus) &&
-                        (type_ != st.LastMessageType || text != PuvodniZprava);
   if (text.size() > 1) {
-    QByteArray bytes = HexPairsToBytes(text);
-    if (complete) bytes = CompleteMessage(type_, bytes);
+    const TOutgoing out = composeOutgoing(type_, text, PuvodniZprava);
     // The frame sender cuts what is longer: the message would go out short.
-    if (bytes.size() > MaxFrameLength) {
+    if (out.bytes.size() > MaxFrameLength) {
       core::ShowError(
           core::TranslateText(QStringLiteral("The message is too long: it takes at most %1 bytes."))
               .arg(MaxFrameLength));
@@ -238,9 +355,9 @@
     // Set only after the length check, which has to follow the completion because that may change
     // the length. A refused message thus leaves Vystup false.
     Vystup = true;
-    APole = bytes;
-    st.LastMessageType = type_;
-    if (complete) {
+    APole = out.bytes;
+    State().LastMessageType = type_;
+    if (out.complete) {
       syncing_ = true;
       eHex->setText(BytesToHexUpper(APole));
       eAscii->setTextParsed(APole);
